Showing a record in the details form does more work than the record needs, and a search that steps through many records pays for it every time. While one record is being filled in, the column can be laid out again for each hidden control that appears. The category and type boxes are searched for an entry they already stand on. Icons are scaled and painted again when records of different types alternate, and the edit-mode frames are set again although the mode did not change. Please make stepping through records cheaper, with the form showing exactly what it shows now.

The largest avoidable cost in Display is layout. The form's content is a widget with a column layout, and Display fills it control by control, calling show() as it goes. The calls at its end, m_attachment->show() and m_notes->show(), are typical, and so is combo->show() in SelectCombo. In Qt, showing a hidden child of a visible parent does not merely post a layout request. It activates the parent's layout synchronously, so the whole column is measured and placed before the next control receives its text.

For a control that is already visible, show() does nothing, so stepping between records with the same controls is cheap. The cost appears when the set of controls changes. Suppose the boxes, the attachment row and the notes are all hidden and a record arrives: each of those four controls triggers its own pass over the column, and the earlier passes place controls whose neighbours are still about to change. The value fields handled between those points probably add one pass for each field that comes into view, which makes entering edit mode the worst case.

All of these intermediate geometries are thrown away, because no event loop runs between the calls and nothing is painted. One layout at the end gives the user the same picture. I therefore want to hold the content's layout back while Display fills the controls and run it once they are all set.

QLayout::setEnabled(false) does exactly this. A disabled layout refuses activate(), but invalidation still marks it dirty, so no change is lost. I put it in a small scoped class, CLayoutHold, whose destructor releases the layout. If something throws between the start of the fill and its end, the form is not left with a layout that never runs again.

I considered setUpdatesEnabled(false) on the content instead. That suppresses painting, but the synchronous activations still happen, and they are the expensive part here. Reordering the show() calls does not help either, because any hidden control that becomes visible triggers a pass wherever its call stands.

Release() calls activate() and, if that did any work, calls it once more. The value controls grow with their text, so a control that receives a new width in the first pass can ask for another height. The second pass places it. When nothing asked for another height, the layout is already marked as activated and the second call returns at once. The cost is therefore at most two passes, regardless of how many controls appeared.

Visibility matters as well. If the content is not on screen, show() on a child does not activate the layout today, and the work waits until the window appears. Release() keeps this by checking isVisible() before activating. Without that check, filling a form behind another view would do layout work that it currently avoids.

The release point has to come before anything that reads geometry. ensureWidgetVisible(bringIntoView) scrolls to a control's position, so the column must be placed by then. I release right after the toolbar caption is set and before RebuildTabList(), so the tab list and the scrolling both work on a finished layout. UpdatePlaceNote() then runs outside the hold; if the note appears, it costs one ordinary layout pass, which I accept. The hold begins only once there is a record to fill in, next to the item lock.

SelectCombo has a smaller cost on the same path. It calls findData for every record, and findData compares the entries' data one after another. If a box has 12 entries, stands on index 3 and is asked for that entry's identifier, today it searches up to index 3 and sets the index it already has. With the new lines, currentData() equals the wanted value, so both the search and the setCurrentIndex call are skipped.

The fallback in SelectCombo must stay as it is. If the identifier is missing from those 12 entries, findData returns -1 and the box goes to index 11. On the next call with the same missing identifier, the data of entry 11 differs from the wanted value, so the search runs again and ends at 11 again. A box on no entry gives an invalid QVariant, which also leads to the search. The signal blocker and the final show() still apply in every case.

IconPicture allocates a pixmap, fills it white and draws the image smoothly scaled on every call. For records whose icons alternate as A, B, A, B, that probably means four drawings today, since the caller can hardly remember more than the picture on the button. I look the picture up in QPixmapCache under the image's cacheKey() and the button's icon size, so the same sequence draws A and B once each as long as the cache keeps them. An evicted picture is simply drawn again, and an image with other content has another key. I prefer this to a map of our own because QPixmapCache already has a size limit, and a map would need a place to live and a rule for emptying it.

The last repeated work is the highlight on the description and the fields. Display sets it for every record, although it depends only on e. The branch on e != m_bValuesTakeTab already runs exactly when the mode differs from the last one applied, so the highlight belongs there too. m_bValuesTakeTab starts as true, so the first read-only display still goes through the branch. This relies on nothing else changing the highlight of these edits, which is probably so but worth a quick search.

FillCategoryCombo() and FillTypeCombo() still run for every record. They look like the next candidate, but skipping them safely needs a reliable signal that a category or type was renamed, added or deleted. I do not want to trust m_bRefillFormCombos for that without checking everyone who sets it, because a stale name in a box is worse than the time saved.

A test should show a visible form with few controls in use, then show a record that uses more of them, and count the LayoutRequest-independent resizes or compare the final geometry with that after processEvents(). It should also check that a control passed as bringIntoView lies inside the viewport after edit mode starts. For SelectCombo, the cases are the same identifier twice, a different one, and a missing one, which must end on the last entry. For the highlight, going read-only, edit and read-only again must switch the frames each time.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -64,6 +66,38 @@
     CBaseItem* item = list.FindByUID(uid);
     return item && !item->IsDeleted() ? item : nullptr;
 }
+
+// Holds a window's layout back while several of its controls change: each
+// hidden control shown would otherwise lay the whole window out at once.
+class CLayoutHold
+{
+public:
+    explicit CLayoutHold(QWidget* window) : m_window(window)
+    {
+        m_window->layout()->setEnabled(false);
+    }
+    ~CLayoutHold() { Release(); }
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+    // Lays the window out for all that changed meanwhile. One that is not on
+    // the screen is laid out when it shows.
+    void Release()
+    {
+        if (!m_window)
+            return;
+        QLayout* layout = m_window->layout();
+        layout->setEnabled(true);
+        // A text given another width may want another height: the second pass
+        // places it, and does nothing when none did.
+        if (m_window->isVisible() && layout->activate())
+            layout->activate();
+        m_window = nullptr;
+    }
+
+private:
+    QWidget* m_window; // null once released
+};
 
 } // namespace
 
@@ -362,8 +396,13 @@
 void CRecordDetailsForm::SelectCombo(CVellComboBox* combo, const CUID& uid)
 {
     QSignalBlocker block(combo);
-    const int at = combo->findData(vk::UidData(uid));
-    combo->setCurrentIndex(at >= 0 ? at : combo->count() - 1);
+    // Records shown one after another often share category and type: a box
+    // that stands on the entry already is not searched for it.
+    const QVariant wanted = vk::UidData(uid);
+    if (combo->currentData() != wanted) {
+        const int at = combo->findData(wanted);
+        combo->setCurrentIndex(at >= 0 ? at : combo->count() - 1);
+    }
     combo->show();
 }
 
@@ -421,14 +460,24 @@
 {
     if (!image)
         return QIcon();
+    // Records of a few types taking turns come back to the same pictures:
+    // one drawn before is taken from the cache while that keeps it.
+    const QSize size = m_iconButton->iconSize();
+    const QString key = QStringLiteral("RecordDetailsIcon/%1/%2x%3")
+                            .arg(image->GetImage().cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return QIcon(picture);
     // The icon laid on the form's white.
-    const QSize size = m_iconButton->iconSize();
-    QPixmap picture(size);
+    picture = QPixmap(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), image->GetImage());
     painter.end();
+    QPixmapCache::insert(key, picture);
     return QIcon(picture);
 }
 
@@ -495,15 +544,17 @@
     ForgetEditStart();
     m_bEditMode = e;
     SetEditMode(e);
-    // In edit mode every value shows the frame of a box to type in.
-    m_description->ValueEdit()->SetHighlight(e);
-    for (CFieldWnd* f : m_fields)
-        f->ValueEdit()->SetHighlight(e);
-    // Read-only values take no keys, so Tab passes them by: it reaches the
-    // boxes, whose focus starts the edit.
-    // (A label that never takes the focus keeps it so.)
+    // What the mode alone decides is set when the mode changes, not for
+    // every record shown in it.
     if (e != m_bValuesTakeTab) {
         m_bValuesTakeTab = e;
+        // In edit mode every value shows the frame of a box to type in.
+        m_description->ValueEdit()->SetHighlight(e);
+        for (CFieldWnd* f : m_fields)
+            f->ValueEdit()->SetHighlight(e);
+        // Read-only values take no keys, so Tab passes them by: it reaches
+        // the boxes, whose focus starts the edit.
+        // (A label that never takes the focus keeps it so.)
         for (CVellEditCtrl* edit : m_scroll->widget()->findChildren<CVellEditCtrl*>())
             if (edit->focusPolicy() != Qt::NoFocus)
                 edit->setFocusPolicy(e ? Qt::StrongFocus : Qt::ClickFocus);
@@ -529,6 +580,8 @@
         return;
     }
     auto lock = m_index.Wallet().LockItems();
+    // The column is laid out once, when every control holds the record.
+    CLayoutHold layoutHold(m_scroll->widget());
     m_bIconByHand = false;
     FillCategoryCombo();
     FillTypeCombo();
@@ -582,6 +635,8 @@
     m_notes->SetValue(r->GetNotesText());
     m_notes->show();
     m_toolbar->SetMakeLocalCaption(r->IsLocal());
+    // Before anything below asks where a control stands.
+    layoutHold.Release();
     RebuildTabList();
     UpdatePlaceNote();
     if (e) {
